The swap tests check only file a after a closing screen and after a signal at the prompt, so damage to b would pass unnoticed. A SIGTERM at the second prompt, with the first name already entered, is not tried there either. Both files should be checked in those tests, and a signal at the second prompt should be shown to leave the folder unchanged and the terminal given back.

A swap involves two files, but the checks after a closing screen compare only the contents of a with c.contentsOfA and then make sure that TEMP1.TMP and TEMP2.TMP are gone. ASignalAtThePromptGivesTheTerminalBack has the same gap: after SIGTERM it reads a and nothing else. In addition, it sends the signal while the first name is being typed, at row 15. The state after the first name is entered is different, because the program then holds one complete name and waits for another.

For the closing screens I derive the expected contents of b from c.status: "file A" when the status is swapped, and "file B" otherwise. A further field beside contentsOfA would also work, but every row of the table would then need a value that the status already determines. The two checks for the temporary names stay, because they say directly which leftover was found. The existing prompt test gains a check of b and a comparison of files.names() with a and b, so a renamed or additional file fails there too.

The second prompt gets a test of its own, since reaching it takes a completed first name and another wait. The test runs once with no key typed at that prompt and once with "b" typed but not entered. The second run matters because a complete-looking name without its return must not start the renames. I use waitForFirstPrompt and waitForSecondPrompt, which the shared expectations header describes as waiting at column 60 of rows 15 and 17. The echo of "b" should therefore appear in cell (17, 60), and I wait for it so that the signal cannot arrive before the key is handled. With no key typed there is no echo to wait for, so that step is skipped.

Suppose a run ends in a status other than swapped, with a holding "file A", no temporary files left, and b emptied. The present closing checks on the files accept it, because b is never read; the new one compares an empty string with "file B" and fails. For the second prompt, take "a\r", then "b", then SIGTERM. The expected exit status is 128 + SIGTERM, which is 143 on Linux, a still holds "file A", b still holds "file B", and the folder lists exactly those two names.

I keep to SIGTERM, the signal that the prompt test already uses, because its exit status at a prompt is established there. I expect the program to rename nothing until both names are entered; this is probably so, since the second prompt still belongs to the input stage, and the new test pins it down. It also ends with expectTerminalGivenBack, so the settings, the cursor and the colours are checked from this state as well. Nothing in the program or in the shared helpers has to change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(session.cell(25, 80).background, 0) << "cleared in bright white on black";
     EXPECT_EQ(session.cursor(), c.cursor);
     EXPECT_EQ(files.contents("a"), c.contentsOfA);
+    // Only a completed swap changes what b holds.
+    EXPECT_EQ(files.contents("b"), c.status == swapped ? "file A" : "file B");
     EXPECT_FALSE(files.has("TEMP1.TMP"));
     EXPECT_FALSE(files.has("TEMP2.TMP"));
     expectTerminalGivenBack(session, settings);
@@ -205,7 +207,34 @@
   session.signal(SIGTERM);
   EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
   EXPECT_EQ(files.contents("a"), "file A");
+  EXPECT_EQ(files.contents("b"), "file B");
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"a", "b"}));
   expectTerminalGivenBack(session, settings);
+}
+
+// With the first name entered, and the second not begun or not yet entered,
+// there is nothing to swap: the files stay as they are.
+TEST(Swap, ASignalAtTheSecondPromptRenamesNothing) {
+  for (const std::string typed : {"", "b"}) {
+    SCOPED_TRACE(typed.empty() ? "no key typed" : "a name typed but not entered");
+    ScratchFiles files;
+    PtySession session({.directory = files.path()});
+    const termios settings = session.settings();
+    session.start();
+    waitForFirstPrompt(session);
+    session.type("a\r");
+    waitForSecondPrompt(session);
+    if (!typed.empty()) {
+      session.type(typed);
+      ASSERT_TRUE(session.waitFor([&] { return session.cell(17, 60).text == typed; }));
+    }
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
+    EXPECT_EQ(files.contents("a"), "file A");
+    EXPECT_EQ(files.contents("b"), "file B");
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"a", "b"}));
+    expectTerminalGivenBack(session, settings);
+  }
 }
 
 }  // namespace
